The error category tests check message names against plain numbers, so they never ask whether each result code constant in the public header leads to its own name. The rule that no library value stands for a standard condition is checked for the timeout code alone. The exception text and the streamed form are also checked only for single examples. Please cover every declared constant: its name, value and category as an error code, its difference from generic conditions, and, for the failures, the exception text and streamed form. A mismatch would mislead anyone reading a failure.

The first test walks a local table called `cases`, which pairs plain numbers such as 0, -1 and -2 with the expected text, and asks `korvel_category().message(value)` for each. That pins number to name. It does not mention the constants callers actually write, and it goes straight to the category object instead of through `make_error_code`, which is how a failure normally gets its category.

The other checks I want to widen rest on examples. The comment in the category test says that no library value stands for a standard condition, but the line below it tries only `KR_RC_TIMEOUT` against `std::errc::timed_out`. The `IOCTL failed` check covers the unnamed value 7, and the streamed code is `KR_RC_INVALID_DEVICE`. These are good samples, but the claims are about the whole set of codes.

Suppose the header had the numbers of `KR_RC_TIMEOUT` and `KR_RC_PLL_NOT_LOCKED` exchanged, so that the timeout constant was -11. If `message` is written in terms of numbers, the number table still passes, because -11 still reads `pll_not_locked`. The timeout comparison passes as well, since the categories differ. With the new checks, `make_error_code(KR_RC_TIMEOUT).message()` gives `pll_not_locked` where `timeout` is expected, and the test fails. If `message` switches on the constants instead, the number table probably catches the exchange already; I still have to check which it is, and the new test should not depend on the answer.

I could replace the numbers in `cases` with the constants, but that would lose something. Callers have the numbers compiled in, so a test written only with constants would follow a renumbered header without complaint. I therefore keep the number table as it is, add a comment saying why it holds plain numbers, and put a second table, `constants`, at namespace scope. Each of the 13 names in it is distinct, so together the two tables tie constant, name and number to each other. The cost is that the names appear twice, which is acceptable because the two lists check each other.

The new table sits at namespace scope because three tests loop over it. It holds the same kind of pair as `cases`, so the loops read like the existing one. It lists only what the public header declares, which means there is no entry for -12: the header skips that number, and the comment in the first test already says that it reads as `invalid_rc`.

The first loop builds an error code from each constant and checks value, category and message. It also checks that the code converts to false for `KR_RC_SUCCESS` and to true for the others. That matches the header's contract of 0 for success and anything else for failure, and it matters to code that tests an `std::error_code` directly.

For standard conditions I compare each code with the generic condition of the same number and with that of the negated number. The second comparison is the interesting one, because the library's failures are negative while errno values are positive, and negated errno values are a common convention. `KR_RC_INTERNAL_ERROR` is -1, so it must not equal generic condition 1. Today nothing in this test asks that; the new loop does, and the answer should be unequal, because the class declares no override of `default_error_condition` or `equivalent`, so the condition stays in the library's own category. For success both comparisons use 0, which is redundant but harmless, and still shows that a library success is not the generic one.

The text loop needs one exception. Success is not a failure, and standard libraries may differ in whether `std::system_error` appends a message for a code of value 0, so I skip `KR_RC_SUCCESS` there instead of pinning unspecified text. For the rest, `KR_RC_NO_MEMORY` with the text `Update failed` must read `Update failed: no_memory`, and its code must stream as the category name, a colon and -6. The existing example with 7 stays next to the loop, since an unnamed value is a separate case.

The expected strings are built with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Where a failed comparison would not make the constant obvious, the assertion also prints the expected name, because a bare mismatch inside a loop is hard to trace. One limit remains: a constant added to the header later has to be added to the table by hand, since C++ offers no way to enumerate the members of that enum.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,7 +18,25 @@
 namespace korvel {
 namespace {
 
+// Every result code constant of the public header with the name it must lead to.
+constexpr std::pair<kr_rc_t, const char*> constants[] = {
+    {KR_RC_SUCCESS, "success"},
+    {KR_RC_INTERNAL_ERROR, "internal_error"},
+    {KR_RC_AD9516_COMMUNICATION_ERROR, "ad9516_communication_error"},
+    {KR_RC_INVALID_DEVICE, "invalid_device"},
+    {KR_RC_NULL_PARAMETER, "null_parameter"},
+    {KR_RC_FAILED, "failed"},
+    {KR_RC_NO_MEMORY, "no_memory"},
+    {KR_RC_INVALID_DEVICE_TYPE, "invalid_device_type"},
+    {KR_RC_UPDATE_INVALID_STATUS, "update_invalid_status"},
+    {KR_RC_INVALID_DATA, "invalid_data"},
+    {KR_RC_TIMEOUT, "timeout"},
+    {KR_RC_PLL_NOT_LOCKED, "pll_not_locked"},
+    {KR_RC_INVALID_FREQUENCY, "invalid_frequency"},
+};
+
 TEST(ErrorCategory, NamesEveryCodeOfTheLibraryAndNothingElse) {
+    // Plain numbers on purpose: callers have them compiled in, so they must keep their names.
     // Values without a name of their own, here -12, -14, 1 and both int32 limits, read as
     // invalid_rc.
     const std::pair<kr_rc_t, const char*> cases[] = {
@@ -46,6 +65,17 @@
     EXPECT_STREQ(korvel_category().name(), "Korvel");
 }
 
+TEST(ErrorCategory, NamesEveryConstantThroughItsErrorCode) {
+    for (const auto& [constant, message] : constants) {
+        const auto code = make_error_code(constant);
+        EXPECT_EQ(code.value(), constant) << message;
+        EXPECT_EQ(code.category(), korvel_category()) << message;
+        EXPECT_EQ(code.message(), message);
+        // Success alone reads as "no error".
+        EXPECT_EQ(static_cast<bool>(code), constant != KR_RC_SUCCESS) << message;
+    }
+}
+
 // Two threads make the first calls, and both must get the same object the main thread gets.
 TEST(ErrorCategory, IsOneObjectAlsoWhenTwoThreadsAskFirst) {
     const std::error_category* seen[2] = {};
@@ -66,6 +96,13 @@
     // No library value stands for a standard condition.
     EXPECT_NE(make_error_code(KR_RC_TIMEOUT), std::errc::timed_out);
     EXPECT_EQ(make_error_code(KR_RC_TIMEOUT).default_error_condition().category(), korvel_category());
+    // That includes the generic condition of the same number and, as errno values are positive,
+    // the one of the negated number.
+    for (const auto& [constant, message] : constants) {
+        const auto code = make_error_code(constant);
+        EXPECT_NE(code, std::error_condition(constant, std::generic_category())) << message;
+        EXPECT_NE(code, std::error_condition(-constant, std::generic_category())) << message;
+    }
 }
 
 TEST(ErrorCategory, DescribesAFailureAsTextColonMessageAndWritesItsCodeAsNameColonValue) {
@@ -75,6 +112,18 @@
     // name, a colon and the value.
     const std::system_error status(make_error_code(7), "IOCTL failed");
     EXPECT_STREQ(status.what(), "IOCTL failed: invalid_rc");
+    // Both forms hold for each failure constant. Success is left out, as it is no failure.
+    for (const auto& [constant, message] : constants) {
+        if (constant == KR_RC_SUCCESS) {
+            continue;
+        }
+        const std::system_error failure(make_error_code(constant), "Update failed");
+        EXPECT_EQ(failure.what(), std::string("Update failed: ") + message);
+
+        std::ostringstream streamed;
+        streamed << failure.code();
+        EXPECT_EQ(streamed.str(), "Korvel:" + std::to_string(constant)) << message;
+    }
 
     std::ostringstream written;
     written << make_error_code(KR_RC_INVALID_DEVICE);
